The periodic monitor tests cover a stop in detail but never cover the end of the program, although `DownloadUsecase::shutdown` makes promises of its own. It refuses later monitors and runs, it waits for the threads within a deadline, and it reports when one of them runs on. A regression there could hang the exit or let a download start while the program closes, and these tests would still pass. Please cover shutdown for an idle monitor, no monitor, queued kicks, a user's run, the wait between empty passes, a photo that outlasts the deadline, and a monitor that ended by itself.

The fixture's `TearDown` calls `stop_periodic_monitoring()`, and that is also the call the monitor tests use when they want a monitor to end. `DownloadUsecase` has a second way to end things, `shutdown(deadline)`, which is meant for the end of the program. It is documented to stop the monitor and the run in progress, to wait up to the deadline for their threads, and to return false when one ran on. No test in this suite calls it.

The two calls overlap but do not promise the same thing. After a stop, clearing the flag and starting again gives a new monitor, which is correct for a sign-out followed by a sign-in. After a shutdown, the run controller is documented to refuse new runs and monitors for good. A shutdown that only forwarded to the stop would satisfy every stop test and still let a late settings save bring the monitor back while the program exits.

I prefer to extend this fixture rather than write separate tests against the run controller. The use case is what the program calls, and the fixture already has what these cases need. Its sleeper lets no time pass by itself, its runtime fake counts update checks, and `ThreadGate` can hold a run at a known point. No production code has to change, because the cases only pin down behaviour that is already documented.

Several cases need a shutdown in progress while something is still held. A direct call from the test thread would wait for a run that only the test thread can release. I therefore add `begin_shutdown()` to the fixture. It calls `shutdown(20s)` through `std::async` with `std::launch::async`, polls until `stop_requested()` is true, and returns the future. The test can then open its gate knowing that the stop flag is set, and it reads the result with `get()`.

The simplest case is a monitor in its first wait of 1800s. `shutdown(20s)` must return true, the stop flag must be set, and a kick must get "periodic monitoring is not started". The test then clears the flag and starts again. Under a plain stop that sequence would create a second monitor and accept a kick. After a shutdown the kick must still be refused, the sleeper must have recorded exactly one wait, and the update check count must stay at 0.

Clearing the flag in that test is essential. With the flag still set, a newly started monitor would end at its first kick anyway, so the stop flag could hide a missing refusal. The same reasoning applies to the case without a monitor, where I call `run_download(true)` after the clear. That run would execute on the calling thread, so when the call returns, an update check count of 0 is conclusive. I discard the returned value on purpose, because its meaning for a refused run is not something I want this test to fix.

Queued kicks give a good contrast with concrete numbers. The existing test that holds one run and queues three kicks expects `update_checks()` to be 4, since each kick gives a run of its own. With the same held run and the same three kicks, but with a shutdown begun before the gate opens, the count must be 1. If the monitor worked through its queue before it looked at the stop, the count would exceed 1 and the exit would be delayed by downloads nobody wants any more.

A run that the user starts from the tray lives on another thread than the monitor, so a shutdown has two threads to wait for. I hold that run in its update check through `start_user_download()` and start a monitor beside it. The idle monitor can end quickly, but the shutdown must not report success while the user's run is held. The test checks that the future is still `std::future_status::timeout` after 50ms, then opens the gate and expects true.

That 50ms check cannot fail by chance on a slow machine. The run is blocked until the test opens the gate, and the shutdown's own limit is 20 seconds, so a correct shutdown has no reason to return in that window. A slow machine could only make a faulty shutdown go unnoticed, which is the safer direction for a timing check.

The wait between empty passes is worth repeating for shutdown, because there the run itself sleeps for 60s. The stop test before it expects the events to end with "tooltip none" and "finished". I expect the same ending after `shutdown(20s)`, together with one recorded photo and no message. Since shutdown returns true only after the threads have ended, all of this can be read without further waiting.

The false result needs something that ignores its stop. The download hook can block in a gate on A.JPG, so a shutdown with a 50ms deadline must return false while `is_running()` is still true. Once the gate opens, the run has to end without recording A.JPG or going on to B.JPG, so the history stays empty. This is the only case in which the return value tells the caller that a thread was left behind.

That case also needs care with lifetimes. After a missed deadline the thread is documented as left to end with the process, so I cannot rely on a later call to join it. The gate is a local variable of the test, and the hook refers to it. The test therefore polls `is_running()` until the run is over before it leaves the scope, which guarantees that no thread is still inside the gate. The later steps of the run use fakes that the use case probably keeps alive through its shared pointers.

The last case concerns a monitor that ended by itself because it found the stop flag set. It is no longer the current monitor, yet its thread may still be finishing. `LogLineGate` holds that thread at "Periodic monitoring ended", and the shutdown must keep waiting until the gate opens. An implementation that looked only at the current monitor would return true too early. Because the shutdown has waited for that thread, the gate's sink can also be removed safely afterwards.

I place each case beside the stop, kick or start test it corresponds to, so that the differences are easy to compare. The existing tests keep their checks as they are. The helper's limit matches the 20 seconds used for other waits in these tests, and only a fault should ever use it up. What still has to be confirmed by a run is that the implementation keeps each documented promise, in particular the wait for a monitor that has already dropped its own record.

@@ -96,6 +96,15 @@
   // stopped while the world it uses still exists.
   void TearDown() override { usecase_->stop_periodic_monitoring(); }
 
+  // Begins the end of the program on a thread of its own and returns once the stop flag is set, so
+  // a test can then release what it holds. The future gives the shutdown's result.
+  std::future<bool> begin_shutdown() {
+    auto ended = std::async(std::launch::async, [this] { return usecase_->shutdown(20s); });
+    for (int i = 0; i < 20'000 && !usecase_->stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(usecase_->stop_requested());
+    return ended;
+  }
+
   DownloadWorld world_;
   // Time passes for the monitor only through elapse(). wait_for_sleeps(n) counts the waits begun
   // since the start of the test, across all monitors.
@@ -133,6 +142,32 @@
   EXPECT_EQ(usecase_->kick_periodic_monitoring(), not_started);
 }
 
+TEST_F(PeriodicMonitorTest, AShutdownEndsAWaitingMonitorAndRefusesALaterStart) {
+  const TextResult<void> not_started = std::unexpected(std::string("periodic monitoring is not started"));
+  usecase_->start_periodic_monitoring(1800s);
+  ASSERT_TRUE(sleeper_->wait_for_sleeps(1));
+  EXPECT_TRUE(usecase_->shutdown(20s));
+  EXPECT_TRUE(usecase_->stop_requested());
+  EXPECT_EQ(usecase_->kick_periodic_monitoring(), not_started);
+  // After a stop these two calls make a new monitor. After a shutdown they must not, even though
+  // the flag no longer holds anything back.
+  usecase_->clear_stop_requested();
+  usecase_->start_periodic_monitoring(1800s);
+  EXPECT_EQ(usecase_->kick_periodic_monitoring(), not_started);
+  EXPECT_EQ(sleeper_->sleeps().size(), 1u);
+  EXPECT_EQ(world_.runtime->update_checks(), 0);
+}
+
+TEST_F(PeriodicMonitorTest, AShutdownWithoutAMonitorRefusesALaterRun) {
+  EXPECT_TRUE(usecase_->shutdown(20s));
+  usecase_->clear_stop_requested();
+  // The run would take place on this thread, so its update check would be counted by the time the
+  // call returns.
+  static_cast<void>(usecase_->run_download(true));
+  EXPECT_EQ(world_.runtime->update_checks(), 0);
+  EXPECT_FALSE(usecase_->is_running());
+}
+
 TEST_F(PeriodicMonitorTest, AKickRunsAtOnceAndTheIntervalStartsAgainAfterTheRun) {
   usecase_->start_periodic_monitoring(1800s);
   ASSERT_TRUE(sleeper_->wait_for_sleeps(1));
@@ -160,6 +195,21 @@
   ASSERT_TRUE(world_.runtime->wait_for_update_checks(4));
   ASSERT_TRUE(sleeper_->wait_for_sleeps(2));
   EXPECT_EQ(world_.runtime->update_checks(), 4);
+}
+
+TEST_F(PeriodicMonitorTest, AShutdownDropsTheKicksQueuedBehindTheRunInProgress) {
+  Gate gate;
+  world_.runtime->during_update_check = [&] { gate.pass(); };
+  usecase_->start_periodic_monitoring(1800s);
+  ASSERT_TRUE(sleeper_->wait_for_sleeps(1));
+  ASSERT_TRUE(usecase_->kick_periodic_monitoring());
+  ASSERT_TRUE(world_.runtime->wait_for_update_checks(1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(usecase_->kick_periodic_monitoring());
+  auto ended = begin_shutdown();
+  gate.open();
+  EXPECT_TRUE(ended.get());
+  // Only the held run was counted; without the shutdown the three kicks would make it 4.
+  EXPECT_EQ(world_.runtime->update_checks(), 1);
 }
 
 TEST_F(PeriodicMonitorTest, AKickDuringAManualRunIsUsedUp) {
@@ -179,6 +229,22 @@
   EXPECT_EQ(world_.runtime->update_checks(), 1);
 }
 
+TEST_F(PeriodicMonitorTest, AShutdownWaitsForTheUsersRunBesideTheMonitor) {
+  Gate gate;
+  world_.runtime->during_update_check = [&] { gate.pass(); };
+  usecase_->start_user_download();
+  ASSERT_TRUE(world_.runtime->wait_for_update_checks(1));
+  usecase_->start_periodic_monitoring(1800s);
+  ASSERT_TRUE(sleeper_->wait_for_sleeps(1));
+  auto ended = begin_shutdown();
+  // The monitor can end at once, but the user's run is still held on its own thread.
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(ended.get());
+  EXPECT_FALSE(usecase_->is_running());
+  EXPECT_EQ(world_.runtime->update_checks(), 1);
+}
+
 TEST_F(PeriodicMonitorTest, AStopDuringTheWaitBetweenEmptyPassesEndsTheRunAtOnceWithoutAMessage) {
   world_.storage->devices = std::vector<std::string>{"CAM"};
   world_.storage->objects["CAM"] = {testing::listed_image("CAM", "20240101", "01", "IMG.JPG")};
@@ -197,6 +263,24 @@
   EXPECT_EQ(world_.history->recorded.size(), 1u);
   EXPECT_TRUE(world_.runtime->messages().empty());
   // Kept in one variable because both iterators below must come from the same vector.
+  const auto events = world_.runtime->events();
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+            (std::vector<std::string>{"tooltip none", "finished"}));
+}
+
+TEST_F(PeriodicMonitorTest, AShutdownDuringTheWaitBetweenEmptyPassesEndsTheRunWithoutAMessage) {
+  world_.storage->devices = std::vector<std::string>{"CAM"};
+  world_.storage->objects["CAM"] = {testing::listed_image("CAM", "20240101", "01", "IMG.JPG")};
+  usecase_->start_periodic_monitoring(1800s);
+  ASSERT_TRUE(sleeper_->wait_for_sleeps(1));
+  ASSERT_TRUE(usecase_->kick_periodic_monitoring());
+  ASSERT_TRUE(sleeper_->wait_for_sleeps(2));  // the run's own wait of 60s
+
+  // True means that the threads have ended, so the state can be read without waiting.
+  ASSERT_TRUE(usecase_->shutdown(20s));
+  EXPECT_FALSE(usecase_->is_running());
+  EXPECT_EQ(world_.history->recorded.size(), 1u);
+  EXPECT_TRUE(world_.runtime->messages().empty());
   const auto events = world_.runtime->events();
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
             (std::vector<std::string>{"tooltip none", "finished"}));
@@ -276,6 +360,33 @@
   EXPECT_TRUE(usecase_->kick_periodic_monitoring());
 }
 
+TEST_F(PeriodicMonitorTest, AShutdownReportsARunThatOutlastsItsDeadline) {
+  world_.storage->devices = std::vector<std::string>{"CAM"};
+  world_.storage->objects["CAM"] = {testing::listed_image("CAM", "20240101", "01", "A.JPG"),
+                                    testing::listed_image("CAM", "20240101", "01", "B.JPG")};
+  Gate photo;
+  std::atomic<bool> photo_started{false};
+  // The hook ignores its stop token, as a transfer that hangs would.
+  world_.storage->on_download = [&](const ImageObject& image, const StopToken*) {
+    if (!image.key.ends_with("A.JPG")) return;
+    photo_started = true;
+    photo.pass();
+  };
+  usecase_->start_periodic_monitoring(1800s);
+  ASSERT_TRUE(sleeper_->wait_for_sleeps(1));
+  ASSERT_TRUE(usecase_->kick_periodic_monitoring());
+  for (int i = 0; i < 20'000 && !photo_started; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(photo_started);
+
+  EXPECT_FALSE(usecase_->shutdown(50ms));
+  EXPECT_TRUE(usecase_->is_running());
+  photo.open();
+  // Nobody joins the thread for the test any more, so the run must be over before `photo` goes.
+  for (int i = 0; i < 20'000 && usecase_->is_running(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(usecase_->is_running());
+  EXPECT_TRUE(world_.history->recorded.empty());
+}
+
 TEST_F(PeriodicMonitorTest, AStartAfterAStopMakesANewMonitor) {
   usecase_->start_periodic_monitoring(1800s);
   ASSERT_TRUE(sleeper_->wait_for_sleeps(1));
@@ -345,5 +456,20 @@
   usecase_->stop_periodic_monitoring();
 }
 
+TEST_F(PeriodicMonitorTest, AShutdownWaitsForTheThreadOfAMonitorThatEndedByItself) {
+  LogLineGate ending("Periodic monitoring ended");
+  usecase_->stop_periodic_monitoring();
+  usecase_->start_periodic_monitoring(1800s);  // the stop flag is still set: it ends at its first kick
+  ASSERT_TRUE(sleeper_->wait_for_sleeps(1));
+  ASSERT_TRUE(usecase_->kick_periodic_monitoring());
+  ASSERT_TRUE(ending.wait_until_reached());
+  auto ended = begin_shutdown();
+  // No monitor is current any more, but the thread of the ended one is still held at its last line.
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+  ending.open();
+  EXPECT_TRUE(ended.get());
+  EXPECT_EQ(world_.runtime->update_checks(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
